Installing an expert layer can leave the learned copy estimate describing the wrong expert size. The estimate is the time for one expert of the store's reference size. When a new layer changes that size after copies have been timed, the learned number stays as it was, so expected delays are wrong until enough new timings arrive. A failed install also changes the reference size, and so does a layer whose parts hold no bytes. A learned estimate should keep describing the same copy speed, and neither of those installs should disturb the reference. Starting and frozen estimates stay as they are.

The copy estimate only means something together with a second number. It is the number of microseconds that one expert of `reference_expert_bytes` takes to copy, and `copy_backlog_us` divides by that reference to turn queued bytes into a delay. The two fields are therefore really one copy speed stored in two parts, and anything that writes one of them has to consider the other.

`make_expert_store` does not do that today. It sums both slot sizes over the parts and assigns the sum to `store->reference_expert_bytes`, while `copy_estimate` keeps its value. If batches have already been timed, the old number is from then on read as the time for an expert of the new size, and the speed it implies changes although the hardware does not.

Here is an example with numbers. Take a reference of 1000 bytes, an estimate of 250, and one batch of 4000 bytes that took 2 ms. The sample is 500, so the estimate moves to 312.5. With 4000 bytes queued, the backlog is 312.5 * 4000 / 1000, which is 1250 microseconds. Now a layer with 4000-byte experts is installed. Under the present lines the same queue gives 312.5 * 4000 / 4000, which is 312.5 microseconds, a quarter of the previous answer. If the estimate is converted to 1250 along with the reference, the queue still gives 1250.

The learning step does repair the number eventually, but slowly, because each timed batch moves the estimate only a quarter of the way to its sample. Until then the planning in `host_step.cpp`, which asks `copy_backlog_us` for the delay, probably weighs copying against host work with a wrong figure.

The second problem is the order of the steps in the same function. The reference is assigned, and `layers` is resized, before either event is created. If `create_event` fails, the function returns an error and the entry in `layers` is indeed untouched, as the comment says, but the store already refers to the size of a layer that it does not hold. With an estimate of 250 and 4000 bytes queued, a failed install of a 4000-byte layer over a 1000-byte reference turns a backlog of 1000 microseconds into 250.

The third case is a layer whose parts sum to zero bytes. Today it sets the reference to 0. The next timed sample is then multiplied by zero and clamped up to 1, which drags the estimate down, while `copy_backlog_us` divides by 1 instead of by a real size. A layer without bytes says nothing about how large an expert is, so the sensible outcome is to keep the reference that was there. If there was none, it remains 0, as now.

For the conversion I notice that it is the same arithmetic as the sampling. A sample scales the time of `bytes` bytes to the reference size. The conversion scales the time of the old reference size to the new one. One helper, `scale_copy_us`, can serve both, with the existing limits of 1 and 100000 applied in a single place. I keep the order of the floating-point operations from the present sample expression, so ordinary learning gives the same values as before.

An alternative is to store the estimate as microseconds per byte and drop the reference altogether. That would be cleaner in isolation, but `copy_estimate` and `reference_expert_bytes` are fields that other files read and pass around, and the starting value of 250 is stated per expert. Changing the unit would mean changing all of those together. Converting at the one point where the reference changes keeps every signature and meaning intact.

The starting value needs care. A model probably installs its layers one after another before any copy runs, and their sizes may differ. The 250 is a guess per expert rather than a measurement, so multiplying it on each install would make the first plans depend on the order and sizes of the layers. I therefore convert only when something has been timed. `stats.copy_ms` is the natural sign of that, because it grows in the same step of `finish_copy_batch` that precedes learning. A consequence is that a changed reference still changes the backlog while the estimate is only the starting guess, exactly as it does today.

A frozen estimate is left alone too. Freezing is there to hold the number at a chosen value, timings never alter it, and `copy_backlog_us` returns 0 in that mode anyway. The check reads the cache's own `freeze_estimates`, which is the flag that the learning step consults. The cache is certain to exist at that point, because `make_expert_store` makes it first or returns an error.

Batches that are still queued during an install need no special treatment. A sample is scaled with whatever reference is passed when the batch is collected, so a batch issued before the install and collected after it is scaled to the new size, which is also what the converted estimate refers to. Waiting for the queue to drain would therefore cost a stall and gain nothing for the estimate.

To get the order right, I build the layer completely in a helper that returns either a `LayerState` or the error text. `make_expert_store` then has a simple shape: compute the size from the parts, build the layer, and only on success resize `layers`, move the layer in and set the reference. The size has to be computed before the parts are moved into the helper. The error texts from `create_event` pass through unchanged, and the cache made earlier in the call still stays for the next attempt.

The limits deserve a remark. Clamping the converted value means that a very extreme change of size can lose information, for example an estimate of 2 scaled down by a factor of ten, which ends at 1 instead of 0.2. Samples are already held to the same range, so without the clamp the next timings would pull the value back there anyway. Sharing the limits is more consistent than letting the conversion leave the range.

A test should start from the 312.5 case above, install a 4000-byte layer, and expect an estimate of 1250 and an unchanged backlog. Next to it belong an install with nothing timed yet, which keeps 250, a frozen store, which keeps its number, and a layer without parts, which keeps the earlier reference. If the driver can be replaced in tests, a failing `cuEventCreate` should leave the reference, the estimate and the number of layers as they were. Ordinary learning should still go from 250 to 312.5 for the 2 ms batch.

@@ -3,9 +3,11 @@
  * the layers, and a record for each installed layer. make_expert_store comes first, and its first
  * success in making the cache serves later layers too. Copy batches queue in the cache until
  * finish_copy_batch collects them from the front, which feeds the statistics and the copy estimate
- * and refills the event pool that take_event draws on. copy_backlog_us turns the bytes still
- * queued and that estimate into an expected delay. To find an expert's host bytes, host_index
- * gives its row, which expert_host_range then turns into an address and a size.
+ * and refills the event pool that take_event draws on. The estimate is the time for one expert of
+ * the store's reference size. Installing a layer can change that size, and a learned estimate is
+ * converted along with it. copy_backlog_us turns the bytes still queued and that estimate into an
+ * expected delay. To find an expert's host bytes, host_index gives its row, which
+ * expert_host_range then turns into an address and a size.
  */
 #include "offload/store.h"
 
@@ -72,6 +74,49 @@
   std::lock_guard<std::mutex> lock(slot.mutex);
   return !slot.done;
 }
+
+// ---- the copy estimate --------------------------------------------------------------------------
+
+namespace {
+
+// The limits of a scaled copy time, in microseconds. They bound what one odd timing can do to the
+// estimate, and a converted estimate keeps to them as well.
+constexpr double kLeastCopyUs = 1.0;
+constexpr double kMostCopyUs = 100000.0;
+
+// Scales the time that `bytes` bytes took to an expert of `reference` bytes: 2000 microseconds for
+// 4000 bytes with a reference of 1000 gives 500. `bytes` must not be 0.
+double scale_copy_us(double us, uint64_t bytes, uint64_t reference) {
+  return std::clamp(us * double(reference) / double(bytes), kLeastCopyUs, kMostCopyUs);
+}
+
+// Moves the estimate a quarter of the way to the batch's scaled time. With a sample of 500, an
+// estimate of 250 becomes 312.5.
+void learn_copy_time(double& copy_estimate, double ms, uint64_t bytes, uint64_t reference) {
+  const double sample = scale_copy_us(ms * 1000.0, bytes, reference);
+  copy_estimate += 0.25 * (sample - copy_estimate);
+}
+
+// True once a timed batch has moved the estimate away from its starting value. A frozen estimate
+// is never learned, whatever was timed.
+bool copy_estimate_learned(const ExpertStore& store) {
+  return !store.cache->freeze_estimates && store.stats.copy_ms > 0;
+}
+
+// Makes `bytes` the expert size that the estimate refers to. A learned estimate is converted, so it
+// still describes the same copy speed: 312.5 for 1000 bytes becomes 1250 for 4000. The starting
+// value is a guess per expert of any size and stays. Batches still queued need no care, because
+// they are scaled to the reference in force when they are collected.
+void set_reference_bytes(ExpertStore& store, uint64_t bytes) {
+  const uint64_t before = store.reference_expert_bytes;
+  // A layer without bytes says nothing about the size of an expert.
+  if (bytes == 0 || bytes == before) return;
+  if (before != 0 && copy_estimate_learned(store))
+    store.copy_estimate = scale_copy_us(store.copy_estimate, before, bytes);
+  store.reference_expert_bytes = bytes;
+}
+
+}  // namespace
 
 // ---- the cache ----------------------------------------------------------------------------------
 
@@ -116,6 +161,31 @@
   return std::nullopt;
 }
 
+// The bytes of one expert of a layer: the sum of both slot sizes over the parts.
+uint64_t layer_expert_bytes(const std::vector<MatrixPart>& parts) {
+  uint64_t bytes = 0;
+  for (const MatrixPart& p : parts) bytes += p.slot_bytes[0] + p.slot_bytes[1];
+  return bytes;
+}
+
+// Makes a whole layer without touching the store, so a failed event costs the store nothing.
+Result<LayerState, std::string> build_layer(uint64_t experts, uint64_t places, std::vector<MatrixPart> parts,
+                                            std::optional<HostHalf> host_half, std::optional<HostRoom> host_room) {
+  auto done = create_event();
+  if (!done) return err(std::move(done).error());
+  auto free = create_event();
+  if (!free) return err(std::move(free).error());
+  LayerState state;
+  state.places = new_place_table(experts, places);
+  state.parts = std::move(parts);
+  state.slots.assign(experts, ~uint64_t(0));
+  state.host_half = std::move(host_half);
+  state.host_room = std::move(host_room);
+  state.done = std::move(*done);
+  state.free = std::move(*free);
+  return state;
+}
+
 }  // namespace
 
 Status make_expert_store(StoreCell& cell, uint64_t layer, uint64_t experts, uint64_t places,
@@ -124,28 +194,18 @@
   auto store = cell.write();
   if (!store->cache)
     if (Status e = make_cache(*store)) return e;
+  // Taken before the parts are moved into the layer.
+  const uint64_t expert_bytes = layer_expert_bytes(parts);
+  // From here to the check nothing in the store changes, so a failed install leaves the layers, the
+  // reference size and the copy estimate as they were.
+  auto state = build_layer(experts, places, std::move(parts), std::move(host_half), std::move(host_room));
+  if (!state) return std::move(state).error();
   // Layers skipped by the resize stay empty, and store_layer reports them as missing.
   if (store->layers.size() < layer + 1) store->layers.resize(layer + 1);
-  uint64_t reference = 0;
-  for (const MatrixPart& p : parts) reference += p.slot_bytes[0] + p.slot_bytes[1];
-  // The sum of both slot sizes over the parts. The store has one such value, so the layer
-  // installed last sets the expert size that copy estimates refer to.
-  store->reference_expert_bytes = reference;
-  // The layer is built aside and moved in last, so a failed event leaves the entry in layers as it
-  // was.
-  LayerState state;
-  state.places = new_place_table(experts, places);
-  auto done = create_event();
-  if (!done) return std::move(done).error();
-  auto free = create_event();
-  if (!free) return std::move(free).error();
-  state.parts = std::move(parts);
-  state.slots.assign(experts, ~uint64_t(0));
-  state.host_half = std::move(host_half);
-  state.host_room = std::move(host_room);
-  state.done = std::move(*done);
-  state.free = std::move(*free);
-  store->layers[layer] = std::move(state);
+  store->layers[layer] = std::move(*state);
+  // The store has one reference size, so the layer installed last sets it, unless its parts hold no
+  // bytes.
+  set_reference_bytes(*store, expert_bytes);
   return std::nullopt;
 }
 
@@ -230,7 +290,8 @@
   uint64_t bytes = 0;
   for (const PendingBatch& b : cache.pending) bytes += b.bytes;
   // The estimate is microseconds for one expert of the reference size. At 250, with a reference of
-  // 1000 bytes and 4000 bytes queued, the backlog is 1000 microseconds.
+  // 1000 bytes and 4000 bytes queued, the backlog is 1000 microseconds. The two arguments belong
+  // together and must be read from the store at the same time, since an install can change both.
   return copy_estimate * double(bytes) / double(std::max<uint64_t>(reference_expert_bytes, 1));
 }
 
@@ -268,14 +329,8 @@
     auto ms = event_elapsed_ms(b.end, b.start);
     if (!ms) return std::move(ms).error();
     stats.copy_ms += *ms;
-    if (!cache.freeze_estimates && *ms > 0 && b.bytes != 0) {
-      // Scales the batch to one reference expert, in microseconds. 2 ms for 4000 bytes with a
-      // reference of 1000 gives 500; an estimate of 250 then moves a quarter of the way, to 312.5.
-      // The clamp limits what one odd timing can do.
-      double sample = double(*ms) * 1000.0 * double(reference_expert_bytes) / double(b.bytes);
-      sample = std::clamp(sample, 1.0, 100000.0);
-      copy_estimate += 0.25 * (sample - copy_estimate);
-    }
+    if (!cache.freeze_estimates && *ms > 0 && b.bytes != 0)
+      learn_copy_time(copy_estimate, double(*ms), b.bytes, reference_expert_bytes);
     cache.event_pool.push_back(std::move(b.start));
     cache.event_pool.push_back(std::move(b.end));
     cache.pending.pop_front();
